The end-to-end tests of the top strip under a window manager cover dragging very thinly. There is one drag, to the right and down, and its checks look at the window just after the button goes up, with the pointer at rest. A drag to the left or upward could break unnoticed, and so could a window that keeps following the pointer after it is dropped. Please cover drags in several directions, one after another, and check after each that the window lands where it was dragged and stays there when the pointer moves on.

The quick-click test guards against a move that outlives its press. It presses and releases in one `xdotool` call, walks the pointer away in four steps and asserts that the window has not followed. After its loop it makes one real drag as a counterpart: a press at (100, 5), five steps of 12 by 8, a release, a pause of 300 ms and a check that the window has gone 60 to the right.

That drag leaves two gaps. It goes in only one direction, to the right and down, so nothing here would notice a fault in moving left or up. It also reads the window's place while the pointer rests where the button came up. A window manager that was still moving the window at that moment would have it in exactly the expected place, because window and pointer agree until the pointer moves again.

The second gap matters more, because it is the same failure that the quick-click test is about, reached by another path. In a quick click the release comes before the window manager has taken the pointer. In a long drag the window manager has probably taken it already, so the move ends through a different sequence of events. A good result for the first path says little about the second.

I want a test of its own for this, not more checks at the end of the quick-click test. That test has a clear subject, and its closing drag is there to show that the guard against a stuck move has not disabled moving altogether. A separate `DragInTheTopStripEndsWithTheRelease` says in its name what failed. The closing drag stays where it is, with the same press, the same end point and the same check.

The coordinates need care once a test makes more than one drag. `MoveTo` is documented as taking the window's own coordinates, but the existing drag shows that they count from where the window was recorded when it opened. If they counted from the window's present place, each step would add to the movement already made, and the five steps would come to 12 + 24 + 36 + 48 + 60 = 180 instead of the 60 that the test expects. So after a drag of (60, 40), the strip's point that was at (100, 5) has to be addressed as (160, 45). The new test therefore keeps `strip_x` and `strip_y` and adds each drag to them.

I choose three drags: (60, 40), (-120, 20) and (60, -60). Between them they go right and left, down and up, and they add up to zero, so the last one must bring the window back to where it opened. After the first, the strip's point is at (160, 45) and the window must be 60 right and 40 down from its start. After the second, the point is at (40, 65) and the window must be 60 left and 60 down. After the third, both differences must be 0. The distances are small against a desktop of 1280 by 1024, so edge resistance in the window manager should not come into it, given that the window opens near the middle.

After each landing check, the pointer moves on by another (60, 40) with the button up, and 200 ms later the place must equal the one read at the drop. Suppose a move did survive the release of the first drag. With the present lines the window is 60 right of its start when it is read, and the check passes. In the new test the landing check passes too, but then the pointer goes from (160, 45) to (220, 85), the window follows it, and `after.x` is 60 more than `dropped.x`, which fails the assertion.

Moving the pointer in small steps with a pause of 30 ms is now needed in four places: the walk after a quick click, the closing drag, and twice in the new test. I put it into one helper, `MovePointerBy`, which takes a starting point and a distance and always makes five steps. For the closing drag this gives the same points as today. For the walk after a quick click it means five steps of 12 by 8 instead of four of 15 by 10, ending at the same (160, 45), so that check loses nothing. Every distance I use divides by five, so the integer division drops no remainder.

The checks inside the new loop are `ASSERT_EQ`, not `EXPECT_EQ`. Once a drag has landed wrongly, `strip_x` and `strip_y` no longer point at the strip, and later drags would press somewhere else and report confusing follow-on failures. Each message names the point to which the drag went, so a failure shows which of the three it was.

The waits keep the lengths that the neighbouring test uses: 300 ms after a release and 200 ms after the pointer has moved on. Together with the steps, they also put well over half a second between one release and the next press, so two drags should not be taken for a double click. The opening comment speaks only of a quick click in the strip, so it has to mention drags as well.

@@ -1,5 +1,5 @@
-// Where the window opens on a desktop of two monitors, a quick click in the top strip under a
-// window manager, and the open list lying translucent over the desktop.
+// Where the window opens on a desktop of two monitors, drags and quick clicks in the top strip
+// under a window manager, and the open list lying translucent over the desktop.
 
 #include "Desktop.h"
 #include "MainWindowPlaces.h"
@@ -19,6 +19,16 @@
 constexpr int kListX = 64 + 100;
 constexpr int kListRow3Y = 232 + 2 + 2 * 25 + 12;
 
+// Moves the pointer from a point by a distance, in steps as a hand does.
+void MovePointerBy(const Program& program, int from_x, int from_y, int by_x, int by_y)
+{
+    constexpr int kSteps = 5;
+    for (int step = 1; step <= kSteps; ++step) {
+        program.MoveTo(from_x + by_x * step / kSteps, from_y + by_y * step / kSteps);
+        std::this_thread::sleep_for(30ms);
+    }
+}
+
 }
 
 // Two monitors side by side: the window opens centred on the first (primary) one, not across
@@ -35,6 +45,38 @@
     EXPECT_EQ(place.height, 240);
 }
 
+// Dragged by the top strip in several directions, one after another: the window goes as far as
+// the pointer does, and stays where it is dropped when the pointer moves on.
+TEST(WindowSystem, DragInTheTopStripEndsWithTheRelease)
+{
+    Desktop desktop(1280, 1024);
+    desktop.StartWindowManager();
+    Program program(desktop);
+    const WindowGeometry before = program.CurrentPlace();
+    // Where the strip's point (100, 5) is now, counted from where the window opened, as the
+    // pointer's coordinates are.
+    int strip_x = 100;
+    int strip_y = 5;
+    // Together they bring the window back to its start.
+    const struct { int x; int y; } drags[] = {{60, 40}, {-120, 20}, {60, -60}};
+    for (const auto& drag : drags) {
+        program.Press(strip_x, strip_y);
+        MovePointerBy(program, strip_x, strip_y, drag.x, drag.y);
+        program.Release();
+        std::this_thread::sleep_for(300ms);
+        strip_x += drag.x;
+        strip_y += drag.y;
+        const WindowGeometry dropped = program.CurrentPlace();
+        ASSERT_EQ(dropped.x - before.x, strip_x - 100) << "drag to " << strip_x << ", " << strip_y;
+        ASSERT_EQ(dropped.y - before.y, strip_y - 5) << "drag to " << strip_x << ", " << strip_y;
+        MovePointerBy(program, strip_x, strip_y, 60, 40);
+        std::this_thread::sleep_for(200ms);
+        const WindowGeometry after = program.CurrentPlace();
+        ASSERT_EQ(after.x, dropped.x) << "after the drag to " << strip_x << ", " << strip_y;
+        ASSERT_EQ(after.y, dropped.y) << "after the drag to " << strip_x << ", " << strip_y;
+    }
+}
+
 // Pressed and released at once: the release reaches the program before the window manager
 // has taken the pointer, and the move that the press asked for must not outlive it.
 TEST(WindowSystem, QuickClickInTheTopStripLeavesNoMoveRunning)
@@ -47,10 +89,7 @@
         program.MoveTo(100, 5);
         desktop.StatusOf("xdotool mousedown 1 mouseup 1");
         std::this_thread::sleep_for(200ms);
-        for (int step = 1; step <= 4; ++step) {
-            program.MoveTo(100 + 15 * step, 5 + 10 * step);
-            std::this_thread::sleep_for(30ms);
-        }
+        MovePointerBy(program, 100, 5, 60, 40);
         std::this_thread::sleep_for(200ms);
         const WindowGeometry after = program.CurrentPlace();
         ASSERT_EQ(after.x, before.x) << "click " << click;
@@ -58,10 +97,7 @@
     }
     // A real drag still moves it.
     program.Press(100, 5);
-    for (int step = 1; step <= 5; ++step) {
-        program.MoveTo(100 + 12 * step, 5 + 8 * step);
-        std::this_thread::sleep_for(30ms);
-    }
+    MovePointerBy(program, 100, 5, 60, 40);
     program.Release();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(program.CurrentPlace().x - before.x, 60);
